The tmux wait helper in the console test reports success as soon as the expected text is on the screen, even if the console has not printed its prompt again. Keys sent then can get lost. It should succeed only once the console is also back at its prompt.

WaitFor polls Screen() and returns true at the first capture in which Count finds the text at least `count` times. That proves the output has arrived, but not that the console has finished the command and is reading a new line. A test step that types right after a successful wait is therefore racing the console. If the line editor changes terminal modes around each command, which is probable but not something this code shows, early cursor keys or letters could be echoed raw or discarded, and a later check would fail for no fault of the console.

Suppose the screen ends with a line containing "INTEGER: 10" and the caller waits for that text once. At present the count is 1, the condition 1 >= 1 holds, and WaitFor returns true. With the prompt also required, the last non-empty line does not end in "Agent>", so polling goes on. When the next capture has "Agent>" as its last line, both conditions hold and the wait succeeds.

I prefer to put the condition into WaitFor rather than add a second wait after each command, because a separate call is easily forgotten in a new step. A fixed sleep would only make the race less likely. Counting prompts would tie each step to the number of commands before it, whereas looking at the last line does not. Both conditions have to be judged on the same capture, so I take the screen once per round.

The unused rows below the prompt come back as empty lines, which kxe2e::Lines leaves out. A screen with no text yet gives an empty list and has to count as not ready. A line such as "Agent> cfgmod" must not count either, since something is already typed there, so the prompt has to be at the end of the line. The timeout stays at 8s by default, and a console that prints its answer but never prompts again now makes the wait return false.

@@ -36,12 +36,14 @@
     void Type(const std::string& text) const { Cmd("send-keys -t console -l '" + text + "'"); }
     std::string Screen() const { return Cmd("capture-pane -p -t console").out; }
     bool Alive() const { return Cmd("has-session -t console").exitCode == 0; }
-    // Waits until the screen shows text `count` times.
+    // Waits until the screen shows text `count` times and the console is back
+    // at its prompt: keys sent before that may not reach the line editor.
     bool WaitFor(const std::string& text, size_t count = 1, std::chrono::milliseconds timeout = 8s) const
     {
         auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
-            if (kxe2e::Count(Screen(), text) >= count)
+            const std::string screen = Screen();
+            if (kxe2e::Count(screen, text) >= count && AtPrompt(screen))
                 return true;
             std::this_thread::sleep_for(50ms);
         }
@@ -49,6 +51,19 @@
     }
 
 private:
+    // True when the last non-empty line ends in the prompt, with nothing
+    // typed after it.
+    static bool AtPrompt(const std::string& screen)
+    {
+        const std::string prompt = "Agent>";
+        const auto lines = kxe2e::Lines(screen);
+        if (lines.empty())
+            return false;
+        const std::string last = kxe2e::Trim(lines.back());
+        return last.size() >= prompt.size() &&
+               last.compare(last.size() - prompt.size(), prompt.size(), prompt) == 0;
+    }
+
     std::string m_socket;
 };
 
